The registry tests seed their values in two ways. Most go through reg add, so reg.exe turns command-line text into the stored bytes, empty strings need a workaround, and a failure reports just an exit code. The rest are written through the registry API. I want the seeding to use one way that states each value's type, bytes and view. The tests should also cover the ends of the signed 32-bit number range, string lists, untyped values, and a key that exists in both views with different data. A read must answer from the 64-bit view there.

The suite setup fills the test keys by two different routes. The typed values go through `add`, which builds a `reg add` command line and checks the exit code. The unterminated strings go through `setUnterminated`, which opens the key with `RegCreateKeyExW` and stores the bytes with `RegSetValueExW`. Both routes write into the same Values key in the 64-bit view, so the split comes from the helpers and not from what is being tested.

The `reg add` route hides what is stored. A number is passed as the text "1234" or "0xffffffff", and binary data as "2f746d70", and reg.exe decides how these become bytes. For a suite that checks how stored bytes are read, I prefer to have the bytes in the test source. Then a wrong result points to the reader or to a value I can see, not to a conversion in another program.

The empty string shows how awkward this route is. `add` has to leave out /d when `data` is empty, because an empty argument would not reach reg.exe, so the stored value is whatever reg.exe writes by default. With a direct write, `Empty` is zero units plus a terminating null, which is 2 bytes, and no special branch is needed.

Failures are also hard to read. When `add` fails, the assertion compares an exit code with 0 and prints the value name. A direct call returns a Windows status, so the assertion can show the actual error code, and a failure to create the key is told apart from a failure to store the value. The seeding also no longer needs a separate process for each typed value.

I considered keeping `add` and only passing more types to it, since reg.exe knows string lists and untyped values too. That would leave both routes in place and put more conversions out of sight, such as the separator that reg.exe uses for lists. The other direction works better: the body of `setUnterminated` already contains the calls I need, and they become general once the key, the view and the type are parameters.

So I add one low-level helper, `write`, which takes the key, the view as an access flag, the value name, the type, and the data with its size in bytes. The key constants start with the root key name, while `RegCreateKeyExW` wants the path below `HKEY_LOCAL_MACHINE`, so `write` takes the text after the first backslash. It closes the handle before the second assertion, because a failing ASSERT returns at once and would otherwise leak the handle. The existing code takes the same care.

Two small helpers sit on top of it. `writeText` stores a string with its terminating null and defaults to `REG_SZ`, so the expandable value only needs a different type. `writeNumber` stores the 4 bytes of a `DWORD`. `setUnterminated` keeps its signature and passes its byte count straight to `write`, so its callers need no change. A fatal assertion in any of these helpers only returns from the helper, so each call in the setup stays inside `ASSERT_NO_FATAL_FAILURE`.

Take `Text` as an example. Today the path travels as a /d argument and the test trusts reg.exe to store it with a null. With `writeText`, "C:\Program Files\Plug-ins" is 25 units, and with the null the stored size is 52 bytes. I shorten this path to a neutral one and change its expected text with it. The space in the path stays, and the expandable value keeps its %ProgramFiles% variable, so both cases still test what they tested before.

The number cases have room to grow. `AllBits` already expects "-1" for 0xffffffff, so a 32-bit number is read as signed. The two ends of that range are not pinned down, though. 0x7fffffff should read as "2147483647" and 0x80000000 as "-2147483648". The second is the interesting one, because its magnitude does not fit in a positive 32-bit integer, and a formatter that negates before printing can go wrong there.

The fallback cases now cover expandable, binary and 64-bit values. `platform::Registry` promises the default for a value of any type other than a string or a 32-bit number, so a string list and an untyped value belong in the same table. The list is the more useful of the two: its data begins like an ordinary string, and a reader that looked at the bytes without checking the type would answer "C:\One" instead of "(default)". The list is written with a null after each string and one more null to end it. The untyped value reuses the four bytes of the binary one.

The views have a gap as well. `key64` and `key32` each live in a single view, so no key under test holds conflicting data in both. I add `keyBoth` for that. Its `Text` is "C:\In64" in the 64-bit view and "C:\In32" in the 32-bit view, and a read should give "C:\In64" in either mode. This is a 64-bit program, so its default view is the 64-bit one and both modes should agree.

Two more values in `keyBoth` check for an unwanted fallback. `Mixed` is expandable in the 64-bit view and a plain string in the 32-bit view. The right answer is "(default)", and "C:\In32" would mean that the reader went to the other view after meeting a type it does not support. `Only32` is missing from the 64-bit view although its key exists there. It should also read as "(default)", while `keyExists` should be true, because that function asks about the key and not the value. The new test checks `keyExists` for each of the three names, and its trace text names both the value and the view.

Cleanup can stay with reg.exe. Deleting a whole tree in a chosen view is a single command there, and the exit code can be ignored when the tree does not exist yet. The new key is in the same tree, so cleanup covers it without further work. The `reg` helper therefore stays, but its comment has to stop mentioning `add`, and the two descriptions at the top have to say which part uses the API and which part uses reg.exe.

I leave out data whose meaning the interface does not settle, such as a `REG_DWORD` with fewer than 4 bytes or a `REG_SZ` with no bytes at all. The new helper could write both, but an expectation for them would be a guess about the reader. The cases I add follow from what `platform::Registry` promises and from the signed reading that `AllBits` already fixes, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests platform::Registry::getValue and keyExists against real keys under
  * HKLM\SOFTWARE\HfInstallerTests. The SeededRegistry suite setup deletes that tree in both views,
- * then writes typed values with reg add. It writes REG_SZ values without a terminating null
- * directly through RegSetValueExW, because reg add cannot write those. Suite teardown deletes the
+ * then writes its values through RegSetValueExW, so that the type, the bytes and the view of each
+ * are the ones given here, with or without a terminating null. Suite teardown deletes the
  * tree again. The tests read in the default and the 64-bit view, passing "(default)" as the
  * fallback text.
  */
@@ -11,37 +11,58 @@
 
 #include <gtest/gtest.h>
 
-// The registry layer over the system's registry, seeded with reg.exe (wine reg under
-// Wine) in the 64-bit and the 32-bit view. The keys are the test's own.
+// The registry layer over the system's registry, seeded through the registry API in the
+// 64-bit and the 32-bit view, and cleared with reg.exe (wine reg under Wine). The keys
+// are the test's own.
 namespace
 {
     // key64 is written only in the 64-bit view and key32 only in the 32-bit view.
     const juce::String key64 = "HKEY_LOCAL_MACHINE\\SOFTWARE\\HfInstallerTests\\Values";
     const juce::String key32 = "HKEY_LOCAL_MACHINE\\SOFTWARE\\HfInstallerTests\\Only32";
+    // keyBoth is written in both views, with different data in each.
+    const juce::String keyBoth = "HKEY_LOCAL_MACHINE\\SOFTWARE\\HfInstallerTests\\Both";
 
     struct SeededRegistry : ::testing::Test
     {
-        // Prepends the program name and returns what runSystemProgram gives back, which add treats
-        // as reg's exit code.
+        // Prepends the program name and returns what runSystemProgram gives back: reg's exit code,
+        // or -1 when reg did not run.
         static int reg (juce::StringArray arguments)
         {
             arguments.insert (0, "reg");
             return testing_support::runSystemProgram (arguments);
         }
 
-        // Runs "reg add key /v name /t type [/d data] /f view"; /f overwrites an existing value
-        // without asking.
-        static void add (const juce::String& key, const juce::String& name, const juce::String& type,
-                         const juce::String& data, const juce::String& view)
-        {
-            // Without /d the value is empty (an empty argument would not reach reg.exe).
-            juce::StringArray arguments { "add", key, "/v", name, "/t", type };
-            if (data.isNotEmpty())
-                arguments.addArray ({ "/d", data });
-            arguments.addArray ({ "/f", view });
-            // An ASSERT in this helper only returns from add, so SetUpTestSuite wraps each call in
+        // Writes a value of exactly this type and these bytes, in the view that the access flag
+        // names (KEY_WOW64_64KEY or KEY_WOW64_32KEY).
+        static void write (const juce::String& key, REGSAM view, const juce::String& name, DWORD type,
+                           const void* data, size_t numBytes)
+        {
+            // RegCreateKeyExW takes the path below the root key.
+            const auto subKey = key.fromFirstOccurrenceOf ("\\", false, false);
+            HKEY handle = nullptr;
+            // An ASSERT in this helper only returns from write, so SetUpTestSuite wraps each call in
             // ASSERT_NO_FATAL_FAILURE to stop the setup.
-            ASSERT_EQ (reg (arguments), 0) << name;
+            ASSERT_EQ (RegCreateKeyExW (HKEY_LOCAL_MACHINE, subKey.toWideCharPointer(), 0, nullptr, 0,
+                                        KEY_SET_VALUE | view, nullptr, &handle, nullptr), ERROR_SUCCESS) << key;
+            const auto status = RegSetValueExW (handle, name.toWideCharPointer(), 0, type,
+                                                static_cast<const BYTE*> (data), DWORD (numBytes));
+            // The key is closed before the assertion, because a failing ASSERT returns at once and
+            // would leave the handle open.
+            RegCloseKey (handle);
+            ASSERT_EQ (status, ERROR_SUCCESS) << name;
+        }
+
+        // A string stored with its terminating null.
+        static void writeText (const juce::String& key, REGSAM view, const juce::String& name,
+                               const juce::String& text, DWORD type = REG_SZ)
+        {
+            const std::wstring units (text.toWideCharPointer());
+            write (key, view, name, type, units.c_str(), (units.size() + 1) * sizeof (WCHAR));
+        }
+
+        static void writeNumber (const juce::String& key, REGSAM view, const juce::String& name, DWORD number)
+        {
+            write (key, view, name, REG_DWORD, &number, sizeof (number));
         }
 
         static void SetUpTestSuite()
@@ -49,18 +70,32 @@
             // Clearing first means values left by an earlier interrupted run cannot change the
             // results.
             clear();
-            ASSERT_NO_FATAL_FAILURE (add (key64, "Text", "REG_SZ", "C:\\Program Files\\Adobe\\Plug-ins", "/reg:64"));
-            ASSERT_NO_FATAL_FAILURE (add (key64, "Unicode", "REG_SZ", juce::String::fromUTF8 ("C:\\Plug-ins \xce\xb2"), "/reg:64"));
-            ASSERT_NO_FATAL_FAILURE (add (key64, "Empty", "REG_SZ", "", "/reg:64"));
-            ASSERT_NO_FATAL_FAILURE (add (key64, "Expandable", "REG_EXPAND_SZ", "%ProgramFiles%\\Adobe", "/reg:64"));
-            ASSERT_NO_FATAL_FAILURE (add (key64, "Number", "REG_DWORD", "1234", "/reg:64"));
-            // All 32 bits set, which the test expects to read back as "-1".
-            ASSERT_NO_FATAL_FAILURE (add (key64, "AllBits", "REG_DWORD", "0xffffffff", "/reg:64"));
-            // Binary, expandable and QWORD values exist so that the tests can check they read as
-            // the fallback.
-            ASSERT_NO_FATAL_FAILURE (add (key64, "Bytes", "REG_BINARY", "2f746d70", "/reg:64"));
-            ASSERT_NO_FATAL_FAILURE (add (key64, "Wide", "REG_QWORD", "5", "/reg:64"));
-            ASSERT_NO_FATAL_FAILURE (add (key32, "Text", "REG_SZ", "C:\\Only32", "/reg:32"));
+            ASSERT_NO_FATAL_FAILURE (writeText (key64, KEY_WOW64_64KEY, "Text", "C:\\Program Files\\Plug-ins"));
+            ASSERT_NO_FATAL_FAILURE (writeText (key64, KEY_WOW64_64KEY, "Unicode", juce::String::fromUTF8 ("C:\\Plug-ins \xce\xb2")));
+            ASSERT_NO_FATAL_FAILURE (writeText (key64, KEY_WOW64_64KEY, "Empty", ""));
+            ASSERT_NO_FATAL_FAILURE (writeText (key64, KEY_WOW64_64KEY, "Expandable", "%ProgramFiles%\\Plug-ins", REG_EXPAND_SZ));
+            ASSERT_NO_FATAL_FAILURE (writeNumber (key64, KEY_WOW64_64KEY, "Number", 1234));
+            // All 32 bits set, which the test expects to read back as "-1", and the two ends of the
+            // signed range.
+            ASSERT_NO_FATAL_FAILURE (writeNumber (key64, KEY_WOW64_64KEY, "AllBits", 0xffffffff));
+            ASSERT_NO_FATAL_FAILURE (writeNumber (key64, KEY_WOW64_64KEY, "LargestPositive", 0x7fffffff));
+            ASSERT_NO_FATAL_FAILURE (writeNumber (key64, KEY_WOW64_64KEY, "SmallestNegative", 0x80000000));
+            // Expandable, binary, untyped, QWORD and list values exist so that the tests can check
+            // they read as the fallback.
+            const BYTE bytes[] { 0x2f, 0x74, 0x6d, 0x70 };
+            const ULONGLONG wide = 5;
+            const WCHAR several[] = L"C:\\One\0C:\\Two\0"; // the literal's own null ends the list
+            ASSERT_NO_FATAL_FAILURE (write (key64, KEY_WOW64_64KEY, "Bytes", REG_BINARY, bytes, sizeof (bytes)));
+            ASSERT_NO_FATAL_FAILURE (write (key64, KEY_WOW64_64KEY, "Untyped", REG_NONE, bytes, sizeof (bytes)));
+            ASSERT_NO_FATAL_FAILURE (write (key64, KEY_WOW64_64KEY, "Wide", REG_QWORD, &wide, sizeof (wide)));
+            ASSERT_NO_FATAL_FAILURE (write (key64, KEY_WOW64_64KEY, "Several", REG_MULTI_SZ, several, sizeof (several)));
+            ASSERT_NO_FATAL_FAILURE (writeText (key32, KEY_WOW64_32KEY, "Text", "C:\\Only32"));
+
+            ASSERT_NO_FATAL_FAILURE (writeText (keyBoth, KEY_WOW64_64KEY, "Text", "C:\\In64"));
+            ASSERT_NO_FATAL_FAILURE (writeText (keyBoth, KEY_WOW64_32KEY, "Text", "C:\\In32"));
+            ASSERT_NO_FATAL_FAILURE (writeText (keyBoth, KEY_WOW64_64KEY, "Mixed", "%ProgramFiles%\\In64", REG_EXPAND_SZ));
+            ASSERT_NO_FATAL_FAILURE (writeText (keyBoth, KEY_WOW64_32KEY, "Mixed", "C:\\In32"));
+            ASSERT_NO_FATAL_FAILURE (writeText (keyBoth, KEY_WOW64_32KEY, "Only32", "C:\\In32"));
 
             // The same 12-unit prefix as the UTF-16 decoder test, written here as WCHAR.
             const std::vector<WCHAR> plugIns { 'C', ':', '\\', 'P', 'l', 'u', 'g', '-', 'i', 'n', 's', ' ' };
@@ -82,16 +117,7 @@
         // A REG_SZ value of exactly these units, without a terminating null.
         static void setUnterminated (const juce::String& name, const std::vector<WCHAR>& units, DWORD numBytes)
         {
-            HKEY key = nullptr;
-            // KEY_WOW64_64KEY writes to the same 64-bit view that reg add used with /reg:64.
-            ASSERT_EQ (RegCreateKeyExW (HKEY_LOCAL_MACHINE, L"SOFTWARE\\HfInstallerTests\\Values", 0, nullptr, 0,
-                                        KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr), ERROR_SUCCESS);
-            const auto status = RegSetValueExW (key, name.toWideCharPointer(), 0, REG_SZ,
-                                                reinterpret_cast<const BYTE*> (units.data()), numBytes);
-            // The key is closed before the assertion, because a failing ASSERT returns at once and
-            // would leave the handle open.
-            RegCloseKey (key);
-            ASSERT_EQ (status, ERROR_SUCCESS) << name;
+            write (key64, KEY_WOW64_64KEY, name, REG_SZ, units.data(), numBytes);
         }
 
         static void setUnterminated (const juce::String& name, const std::vector<WCHAR>& units)
@@ -116,14 +142,18 @@
 TEST_F (SeededRegistry, AnswersStringsAndNumbersAndTheDefaultForEveryOtherType)
 {
     const struct { const char* name; juce::String expected; } cases[] {
-        { "Text", "C:\\Program Files\\Adobe\\Plug-ins" },
+        { "Text", "C:\\Program Files\\Plug-ins" },
         { "Unicode", juce::String::fromUTF8 ("C:\\Plug-ins \xce\xb2") },
         { "Empty", "" },
         { "Expandable", "(default)" },
         { "Number", "1234" },
         { "AllBits", "-1" },
+        { "LargestPositive", "2147483647" },
+        { "SmallestNegative", "-2147483648" },
         { "Bytes", "(default)" },
+        { "Untyped", "(default)" },
         { "Wide", "(default)" },
+        { "Several", "(default)" },
         { "Missing", "(default)" },
     };
 
@@ -177,6 +207,25 @@
         }
 }
 
+// Where both views hold the key, the 64-bit one answers in either mode, and the 32-bit one
+// does not stand in for a value that is missing there or of a type that is not read.
+TEST_F (SeededRegistry, AKeyOfBothViewsIsReadFromThe64BitOne)
+{
+    const struct { const char* name; juce::String expected; } cases[] {
+        { "Text", "C:\\In64" },
+        { "Mixed", "(default)" },       // expandable in the 64-bit view, a string in the other
+        { "Only32", "(default)" },
+    };
+
+    for (auto mode : { platform::Registry::WoW64_Default, platform::Registry::WoW64_64bit })
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + (mode == platform::Registry::WoW64_64bit ? " (64-bit view)" : " (default view)"));
+            EXPECT_TRUE (platform::Registry::keyExists (keyBoth + "\\" + c.name, mode));
+            EXPECT_EQ (platform::Registry::getValue (keyBoth + "\\" + c.name, "(default)", mode), c.expected);
+        }
+}
+
 // This is a 64-bit program: its default view is the 64-bit one, and a key that only the
 // 32-bit view holds is in neither.
 TEST_F (SeededRegistry, AKeyOfThe32BitViewOnlyIsNotSeen)
